The fake ad loader in the moment unlock tests can fail only before `load` returns. A failed load that is reported later, through the event loop, therefore goes untested, as does an ad that arrives after failed loads within the same wait. An ads SDK usually reports a failure late. The tests should pin down that the pool reports a late failure and can load again afterwards, and that a wait survives both kinds of failure. When the test of handed-out ads gets no ad, its output should include the pool's last load error.

`FakeAdLoader` decides everything from `delayMs`. A negative value makes `load` call `done(nullptr, u"no fill"_s)` before it returns, and any other value sends a `FakeAd` through `QTimer::singleShot`. Failure is therefore always synchronous and success always goes through the event loop. The comment above `load` says that the pool meets both an immediate and a delayed answer, which is true, but the delayed answer is never a failure.

That gap matters because the loader contract leaves the moment open: `done` runs exactly once per load, with the ad or with the failure text, and it may run before `load` returns. "May" also permits the opposite, and a real ads SDK that has to ask a server will mostly fail late. For a late failure the pool has to leave its loading state from a callback that runs in the event loop, while a `takeWhenReady` coroutine may be suspended. A mistake there could leave `isLoading` true for good, and `prime` would then never start another load.

The second gap is recovery. `takeWhenReady` promises the held ad, or else the next one loaded within the wait, so a failed load must not end the wait unless the loader says that the host has no ads. An ad that comes after a failed load is the case that makes retrying worthwhile. I want one test in which a single wait outlives a failure and still returns an ad.

Since `delayMs` is public, a test can already change it between two loads, and that is enough to make an immediate failure followed by an ad. It cannot express a late failure, because a nonnegative value always produces an ad. I therefore add one field, `failUpTo`: a load whose serial is not above it fails after `delayMs`. The default is 0 and serials start at 1, so a test that leaves the field alone gets the same answers as now. A negative `delayMs` still takes precedence and fails at once.

I consider a separate loader class for late failures, but it would repeat the serial counting and the timer for the sake of one branch. Scripting each load with a list of outcomes would be more general than two tests need. Comparing the serial with a limit fits the existing design, where the serial already identifies the load. The late failure gets its own text, "late no fill", so that a check on `lastLoadError` shows which of the two paths produced it.

Take `delayMs` 20 and `failUpTo` 1. The present loader has only the delay, so its first load yields an ad with serial 1 after about 20 ms. With the new field the first load calls `done` with a null ad and "late no fill" after about 20 ms, and the second load yields the ad with serial 2. Whether a load fails is worked out when it starts and captured by value, so the answer cannot change if a test alters the field while the timer runs.

`poolReportsLateFailure` uses exactly these values and calls `prime` without a waiting taker. It checks that the pool is loading straight after the call, then waits for the loading to end and expects the late text, no held ad and a load count of 1. Another `prime` must raise the count to 2 and bring an ad. The retry step is 2000 ms, far longer than the 20 ms delay, and in any case nobody is waiting in `takeWhenReady`, so the second load comes from the explicit call.

`poolRecoversFromFailedLoads` covers both kinds of failure in sequence. With the default `delayMs` of -1, `prime` fails at once and leaves "no fill" as the error. Then the test sets `delayMs` to 20 and `failUpTo` to 2, so load 2 fails late inside the wait and load 3 brings the ad. The test expects serial 3. The wait is 5000 ms and the step is 50 ms, which leaves ample room on a slow machine. I do not check `lastLoadError` after the success, because nothing promises whether a later ad clears it.

In `poolHandsOutLoadedAds`, `QVERIFY(first)` and `QVERIFY(second)` guard against a null ad, but a failure there reports only that the expression is false. The pool still holds the text of the last failed load at that point, so I pass `lastLoadError` to `QVERIFY2`. The conditions stay the same. If the wait simply ran out without a failed load, the text is probably empty, and that also helps, since it points away from the loader.

Some comments have to follow. The opening comment counts two pool tests with a fake loader, and that number becomes wrong, so I describe them without a count. The comments in the fake must say that failures come both ways and that the outcome is captured along with the callback and the serial. The pool itself needs no change, because both new tests check only what it already promises.

@@ -2,9 +2,9 @@
  * Checks how a moment's lock state follows from two optional stored rows and a marker in its URL,
  * and how the ad pool waits, retries and hands out ads. The state tests pass maps and strings
  * straight to static functions, so they need no backend. Coroutines are run to their end by a
- * small await helper, which lets the tests read as plain sequences. Two of the pool tests put in a
- * fake loader, set its delay and then read its load count. The pool owns that loader, so the raw
- * pointer kept for this is valid only while the pool lives.
+ * small await helper, which lets the tests read as plain sequences. Most of the pool tests put in a
+ * fake loader, tell it when to answer or fail, and look at its load count or the ads it made. The
+ * pool owns that loader, so the raw pointer kept for this is valid only while the pool lives.
  */
 #include "features/moments/moment_monetization_mvp_service.h"
 #include "features/moments/moment_monetization_service.h"
@@ -62,8 +62,9 @@
 public:
     int loads = 0;
     int delayMs = -1; // < 0: fail at once
-    // A failure calls done before load returns, while an ad arrives later through the event loop.
-    // The pool thus meets both an immediate and a delayed answer.
+    int failUpTo = 0; // loads with a serial up to this one fail too, but only after delayMs
+    // A failure calls done either before load returns or later through the event loop, while an ad
+    // always arrives later. The two failures have different texts, so a test can tell them apart.
     void load(Done done) override
     {
         const int serial = ++loads;
@@ -71,9 +72,15 @@
             done(nullptr, u"no fill"_s);
             return;
         }
-        // The callback and the serial are captured by value, since both locals are gone when the
-        // timer fires and later loads will have raised the counter.
-        QTimer::singleShot(delayMs, [done, serial] { done(std::make_unique<FakeAd>(serial), {}); });
+        const bool fails = serial <= failUpTo;
+        // The callback, the serial and the outcome are captured by value, since the locals are
+        // gone when the timer fires and later loads will have raised the counter.
+        QTimer::singleShot(delayMs, [done, serial, fails] {
+            if (fails)
+                done(nullptr, u"late no fill"_s);
+            else
+                done(std::make_unique<FakeAd>(serial), {});
+        });
     }
 };
 
@@ -262,6 +269,43 @@
         QCOMPARE(pool.lastLoadError(), u"no fill"_s);
     }
 
+    // A load that fails through the event loop counts as running until then. It leaves its error
+    // and no ad, and the next prime may load again.
+    void poolReportsLateFailure()
+    {
+        auto loader = std::make_unique<FakeAdLoader>();
+        FakeAdLoader* fake = loader.get();
+        fake->delayMs = 20;
+        fake->failUpTo = 1;
+        MomentRewardedAdPool pool(std::move(loader), std::chrono::milliseconds(5000),
+                                  std::chrono::milliseconds(2000));
+        pool.prime();
+        QVERIFY(pool.isLoading());
+        QTRY_VERIFY(!pool.isLoading());
+        QCOMPARE(pool.lastLoadError(), u"late no fill"_s);
+        QVERIFY(!pool.hasReadyAd());
+        QCOMPARE(fake->loads, 1);
+        pool.prime();
+        QCOMPARE(fake->loads, 2);
+        QTRY_VERIFY(pool.hasReadyAd());
+    }
+
+    // Load 1 fails at once, load 2 fails late during the wait, and load 3 brings the ad.
+    void poolRecoversFromFailedLoads()
+    {
+        auto loader = std::make_unique<FakeAdLoader>();
+        FakeAdLoader* fake = loader.get();
+        MomentRewardedAdPool pool(std::move(loader), std::chrono::milliseconds(5000),
+                                  std::chrono::milliseconds(50));
+        pool.prime();
+        QCOMPARE(pool.lastLoadError(), u"no fill"_s);
+        fake->delayMs = 20;
+        fake->failUpTo = 2;
+        const auto ad = await(pool.takeWhenReady());
+        QVERIFY2(ad, qPrintable(pool.lastLoadError()));
+        QCOMPARE(static_cast<FakeAd*>(ad.get())->serial, 3);
+    }
+
     // An ad loading in the background is awaited, not polled; taking it starts the next load;
     // prime neither loads twice nor while an ad is held.
     void poolHandsOutLoadedAds()
@@ -279,7 +323,7 @@
         QElapsedTimer clock;
         clock.start();
         auto first = await(pool.takeWhenReady());
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(pool.lastLoadError()));
         // The ad is ready after about 50 ms, and the retry step is 2000 ms. A pool that looked
         // again only at each step would exceed the 1500 ms allowed here.
         QVERIFY(clock.elapsed() < 1500);
@@ -291,7 +335,7 @@
         pool.prime();
         QCOMPARE(fake->loads, 2);
         auto second = await(pool.takeWhenReady());
-        QVERIFY(second);
+        QVERIFY2(second, qPrintable(pool.lastLoadError()));
         // Serial 2 shows that this is the ad loaded in the background after the first was taken.
         QCOMPARE(static_cast<FakeAd*>(second.get())->serial, 2);
         bool earned = false;
